The web key tests run translateWebKey against one key test, gameActsOnKey, although the function takes that test as a parameter. A translation that ignored the parameter and kept its own list of game keys could still satisfy them. We want the tests to cover games that claim different keys: none, whatever they are asked about, or F1 alone. They should also show that a typed character is not mistaken for the scan code with the same value. A failure should identify which table entry it came from, since the same key will appear more than once.

The loop at the end of the test calls translateWebKey with c.key, c.code, c.modifiers and a fixed fourth argument, gameActsOnKey. That argument is a GameKeyTest, a function pointer by which the caller says whether the game acts on the bytes of a key press. Because the test passes the same function for each entry, the parameter never varies, and the table cannot tell whether the result depends on it.

That matters because the parameter decides who gets the key. According to the declaration in web_keys.h, Deliver cancels the browser's use of a key, while DeliverAndPass hands over the bytes and lets the browser act as well. Suppose translateWebKey had a private list of game keys that happened to agree with gameActsOnKey. The entry for "y" would still expect Deliver with {'y'}, and it would pass. The gap would show up only later, when the game's set of keys changed and the browser build did not follow.

The remedy is to let an entry choose its key test. I give Case a last member, actsOn, with gameActsOnKey as its default member initializer. An entry that says nothing about it keeps its meaning, so the existing entries need no change. The alternative is a second TEST with its own table and loop, but that would repeat the struct, the modifier constants and both expectations just to vary one argument.

I want three small key tests next to the table. actsOnNoKey always returns false and actsOnAnyKey always returns true, so they are the two extremes. actsOnF1Alone returns true for the two bytes 27 and 0x3B and for nothing else. The extremes show that the answer is used; the F1 test shows that the question is asked properly, because its result depends on both the bytes and the count. A translation that passed the wrong count would give the wrong action for F1.

Two presses show the difference. For "y" with no modifiers, the present call uses gameActsOnKey, which upper-cases the letter and finds KeyYes, so the expected action is Deliver with {'y'}. With actsOnNoKey the same press should still carry {'y'}, but the action should become DeliverAndPass. F1 goes the other way: its bytes are {27, 0x3B}, and 0x3B is not a cursor-pad scan code, so gameActsOnKey rejects it and the browser keeps its use. With actsOnF1Alone the bytes are the same and the action should be Deliver.

The count deserves its own entries because character codes and scan codes overlap. The letter H is 72, which is also ScanUp, and a semicolon is 0x3B, which is also the scan code of F1. Typing H should therefore give DeliverAndPass with {'H'} under the real gameActsOnKey, since H is not one of the acted-on codes. Typing a semicolon should give DeliverAndPass with {';'} under actsOnF1Alone. If the scan code were compared without regard to the count or the leading 27, these are the presses that would go wrong.

Some results should not give way to a game that claims whatever it is asked about. The header says that Meta leaves a key to the browser, that F11 switches full screen, and that Ctrl and Shift together on a command letter stay the browser's. So under actsOnAnyKey, Meta with C and Ctrl-Shift-R should give None, and F11 should still give ToggleFullScreen. Ctrl with 0 belongs with them, since it has no code to deliver. The Ctrl-Shift rule also has a reverse side: under actsOnNoKey, I is no command letter, so Ctrl-Shift-I should give DeliverAndPass with {9}.

The failure text has to improve along with this. At present both expectations print only c.key and c.code. That would not identify an entry, because "y" and "KeyY" now occur under two key tests, and so do F11 and Meta with C. I add the position of the entry in cases, computed as &c - cases, to both messages. It counts from zero, and it avoids having to give each key test a printable name.

The expected values rest on the contract in web_keys.h and on the definition of gameActsOnKey. The body of translateWebKey still has to be checked against them by running the test. I leave Alt+N and Alt+T out of the new entries, because the header does not say clearly what should happen to these substitutes when a game ignores the codes they stand for. The helpers name std::uint8_t directly, so I include <cstdint> here instead of relying on the project headers for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -10,12 +11,28 @@
 namespace orvak {
 namespace {
 
+// Key tests of games with other keys than this one's: the translation has to go by the test it
+// is given, not by a list of its own.
+bool actsOnNoKey(const std::uint8_t* /*bytes*/, int /*count*/) {
+    return false;
+}
+
+bool actsOnAnyKey(const std::uint8_t* /*bytes*/, int /*count*/) {
+    return true;
+}
+
+bool actsOnF1Alone(const std::uint8_t* bytes, int count) {
+    return count == 2 && bytes[0] == KeyEscape && bytes[1] == 0x3B;
+}
+
 TEST(WebKeys, BrowserKeyPressesGiveThePcCodes) {
     struct Case {
         std::string_view key, code;
         WebModifiers modifiers;
         WebKeyAction action;
         std::vector<std::uint8_t> bytes;
+        // Which keys the game acts on: this game's own unless the case names another test.
+        GameKeyTest actsOn = gameActsOnKey;
     };
     const WebModifiers none{};
     const WebModifiers ctrl{false, true, false, false};
@@ -27,6 +44,8 @@
     constexpr WebKeyAction Both = WebKeyAction::DeliverAndPass;
     const Case cases[] = {
         {"a", "KeyA", none, Both, {'a'}},
+        // The letter's code is the scan code of the up arrow, but it is no cursor key.
+        {"H", "KeyH", shift, Both, {'H'}},
         {"y", "KeyY", none, Game, {'y'}},
         {"Y", "KeyY", shift, Game, {'Y'}},
         {"N", "KeyN", shift, Game, {'N'}},
@@ -77,12 +96,33 @@
         {"c", "KeyC", meta, WebKeyAction::None, {}},
         {"Shift", "ShiftLeft", shift, WebKeyAction::None, {}},
         {"Unidentified", "", none, WebKeyAction::None, {}},
+        // A game that acts on no key: the same bytes, and the browser keeps its use of them.
+        {"y", "KeyY", none, Both, {'y'}, actsOnNoKey},
+        {"Enter", "Enter", none, Both, {13}, actsOnNoKey},
+        {"ArrowUp", "ArrowUp", none, Both, {27, 72}, actsOnNoKey},
+        {"l", "KeyL", ctrl, Both, {12}, actsOnNoKey},
+        {"I", "KeyI", ctrlShift, Both, {9}, actsOnNoKey},
+        // A game that acts on whatever it is asked about takes these from the browser...
+        {"a", "KeyA", none, Game, {'a'}, actsOnAnyKey},
+        {"Backspace", "Backspace", none, Game, {8}, actsOnAnyKey},
+        {"Delete", "Delete", none, Game, {27, 0x53}, actsOnAnyKey},
+        {"Tab", "Tab", shift, Game, {27, 15}, actsOnAnyKey},
+        // ...but not these.
+        {"R", "KeyR", ctrlShift, WebKeyAction::None, {}, actsOnAnyKey},
+        {"c", "KeyC", meta, WebKeyAction::None, {}, actsOnAnyKey},
+        {"0", "Digit0", ctrl, WebKeyAction::None, {}, actsOnAnyKey},
+        {"F11", "F11", none, WebKeyAction::ToggleFullScreen, {}, actsOnAnyKey},
+        // The test sees the whole key: a semicolon's code is the scan code of F1.
+        {"F1", "F1", none, Game, {27, 0x3B}, actsOnF1Alone},
+        {";", "Semicolon", none, Both, {';'}, actsOnF1Alone},
     };
     for (const Case& c : cases) {
-        const WebKey k = translateWebKey(c.key, c.code, c.modifiers, gameActsOnKey);
-        EXPECT_EQ(k.action, c.action) << c.key << " " << c.code;
+        // A key can stand in several cases, so a failure names the place in the table too.
+        const auto index = &c - cases;
+        const WebKey k = translateWebKey(c.key, c.code, c.modifiers, c.actsOn);
+        EXPECT_EQ(k.action, c.action) << c.key << " " << c.code << ", case " << index;
         EXPECT_EQ(std::vector<std::uint8_t>(k.bytes, k.bytes + k.count), c.bytes)
-            << c.key << " " << c.code;
+            << c.key << " " << c.code << ", case " << index;
     }
 }
 
